The employee screen benchmark says at its top that nothing the screen does may read the whole table, yet of the moving buttons it measures only "Last". First, Next, Previous and Load could start costing time in proportion to the number of employees, and the run would still pass. Please measure these four buttons as well, each with 100,000 employees against 100, under the same limit of 1.5 that "Last" has. Next and Previous should be measured beside both ends of the table, and a run in which they do not move the screen must not count as a pass.

The comment at the top of the file makes a broad promise: nothing the screen does may read the whole table. What the file checks is narrower. It covers opening, a search by number and "Last". The only moving button with a benchmark is the one that BM_LastMaster finds as Command8, and it is the only one with a ratio target, master_last_100k_vs_100 at 1.5.

The other buttons matter just as much to that promise. An operator presses Next and Previous far more often than Last, and Load puts the screen back on all employees. RecordSource is meant to read one row at a time as the cursor moves, so I expect these buttons to be cheap today. The need is for a guard: if one of them later begins to count or skip through rows, no ratio in this program notices.

For the comparison I keep the method that "Last" uses. The button is measured against itself at two sizes, 100 and 100,000, and the larger size may take at most 1.5 times as long. A bare query as the baseline, as for opening and searching, answers a different question, namely how much the screen costs on top of the database. Here the question is only whether the cost grows with the table, and two sizes answer it without my having to write a bare equivalent of each button.

First and Load have the same shape as Last: build the screen, load it, then press one button repeatedly and read Text1. I therefore turn the body of BM_LastMaster into pressRepeatedly, which takes the role of the button, and make BM_LastMaster, BM_FirstMaster and BM_LoadMaster one-line users of it. The name BM_LastMaster stays, because the ratio table refers to it as a string and a renamed benchmark would be reported as not measured.

The buttons are found by MasterRole instead of by names such as Command8. The design of the screen already says which control has which role, and MasterScreen hands out its design, so buttonFor can go from role to object name. Guessing four more numbered names would be fragile, and a wrong guess would give a null pointer. If no button has the role, buttonFor stops the program through qFatal, since nothing useful can be measured then. For Last, the role probably leads to the same Command8, because the present variable for it is called last.

Next and Previous need a different shape. Pressing Next repeatedly walks through the table, and with 100 employees it reaches the end after 99 presses, while with 100,000 it is still moving long after that. The two sizes would then do different work, and the ratio would mean little. Pressing one button and then the other keeps every iteration on the same two rows, so the small and the large table get identical work.

Where that pair of rows lies is important too. If Next found its row by skipping all the rows before it, a step beside the first row would skip almost nothing, and the fault would stay hidden. Beside the last row of 100,000 it would skip nearly all of them. The opposite fault, fetching every row that follows the cursor, is cheap at the end and expensive at the start. I therefore measure the pair at both ends, as BM_StepAtFirst and BM_StepAtLast, both through stepBeside.

A middle row would show both faults in one benchmark, but I see no cheap way to stand on it. A search narrows the rows to the number found, so there would be no neighbours to step to. Walking there with Next would take tens of thousands of presses before the timing even starts. Two short benchmarks at the ends are simpler.

An example shows the movement. With 100 employees, stepBeside for the last row starts on number 100, Previous shows 99 and Next shows 100 again. With 100,000 employees the same presses show 99999 and 100000. Beside the first row both sizes go from 1 to 2 and back to 1. Under the present lines none of these presses happens at either size, so no printed ratio says anything about them.

A ratio of two sizes has one weakness: if a button is disabled, a click does nothing at both sizes, the times are nearly equal and the ratio passes at about 1. stepBeside therefore tries the pair once before the timed loop. The number in Text1 has to change after the first press and return to its starting value after the second. Otherwise the benchmark is skipped with an error, the ratio has no time to work with, and runWithRatios counts that as a failure.

Before that trial, stepBeside presses Load and then the button for the chosen end. Load probably also enables the moving buttons, so pressing it puts the screen in the state in which an operator would walk the table. Both presses come before the loop, so neither is timed. I also return straight after a failed load or a failed trial, since pressing more buttons on such a screen has no purpose.

For Load itself I time the button alone. Narrowing the rows with a search before each press would be closer to real use, but the search would then be part of the measured time and could hide growth in Load, and pausing the timer in every iteration brings its own overhead to such short work. Search has its own ratio already. QuietContext stops the program on any message box, so if Load ever shows a message here, the run ends loudly.

The comment above the registration of BM_LastMaster says that only the Last run takes two sizes, which stops being true, so it has to speak of all the buttons. The comment at the top of the file needs the same care. The existing names, sizes and targets stay as they are, and the four further ratio lines follow master_last_100k_vs_100, so anything that reads the present lines still finds them. The run takes longer, because eight more cases are repeated, but the filled stores of 100 and 100,000 employees are shared and need no second filling.

This program is itself the check, so what has to be pinned down is the set of printed ratios. An unfiltered run should print master_first_100k_vs_100, master_load_100k_vs_100, master_step_at_first_100k_vs_100 and master_step_at_last_100k_vs_100, each with a value and the target 1.50. The one thing I still have to confirm by running it is that 1.5 leaves enough room for Load, which probably reads a little more than a single row. That amount should not depend on the size of the table, so I start with the same limit as Last.

@@ -1,7 +1,7 @@
 // The employee screen over 100 and 100,000 stored employees: opening it (construct, load, the
 // first row shown) against reading the first row with a bare query, a search by number against
-// the bare indexed query, and "Last" with 100,000 rows against 100. Nothing the screen does may
-// read the whole table.
+// the bare indexed query, and "First", "Last", "Load" and the steps of "Next" and "Previous" with
+// 100,000 rows against 100. Nothing the screen does may read the whole table.
 
 #include "core/clock.h"
 #include "core/dialogs.h"
@@ -10,6 +10,7 @@
 #include "data/recordsource.h"
 #include "data/store.h"
 #include "filledstore.h"
+#include "masters/masterdesign.h"
 #include "masters/masterscreen.h"
 #include "quietseams.h"
 #include "ratios.h"
@@ -60,6 +61,18 @@
     return *bench::filledStore<fillEmployees>(rows).store;
 }
 
+// The button with this role on a master screen, found by the name its design gives it.
+QPushButton *buttonFor(const MasterScreen &screen, MasterRole role)
+{
+    for (const MasterControl &control : screen.design().controls) {
+        if (control.role != role)
+            continue;
+        if (auto *button = screen.findChild<QPushButton *>(QString::fromLatin1(control.name)))
+            return button;
+    }
+    qFatal("a button of the employee screen is missing");
+}
+
 void BM_OpenMaster(benchmark::State &state)
 {
     // The store is filled here, before the loop, so filling it is never part of the timing.
@@ -138,28 +151,95 @@
     }
 }
 
-void BM_LastMaster(benchmark::State &state)
+// One button of the open screen, pressed again and again.
+void pressRepeatedly(benchmark::State &state, MasterRole role)
 {
     bench::QuietContext c(storeWithEmployees(int(state.range(0))));
     // Loading happens before the loop, so only the clicks are timed.
     MasterScreen screen(employeeDesign(), c.context);
     if (!screen.load())
         state.SkipWithError("the employee screen did not open");
-    auto *last = screen.findChild<QPushButton *>("Command8");
+    QPushButton *button = buttonFor(screen, role);
     auto *id = screen.findChild<QLineEdit *>("Text1");
     for (auto _ : state) {
-        last->click();
-        benchmark::DoNotOptimize(id->text());
-    }
+        button->click();
+        benchmark::DoNotOptimize(id->text());
+    }
+}
+
+void BM_LastMaster(benchmark::State &state)
+{
+    pressRepeatedly(state, MasterRole::Last);
+}
+
+void BM_FirstMaster(benchmark::State &state)
+{
+    pressRepeatedly(state, MasterRole::First);
+}
+
+void BM_LoadMaster(benchmark::State &state)
+{
+    pressRepeatedly(state, MasterRole::Load);
+}
+
+// Steps beside one end of the table: from the row that the button end shows, away moves to its
+// neighbour and back returns. Every iteration reads the same two rows, so no step runs off the
+// table at any size: with employees 1 to 100, the steps beside the last row show 99 and 100.
+void stepBeside(benchmark::State &state, MasterRole end, MasterRole away, MasterRole back)
+{
+    bench::QuietContext c(storeWithEmployees(int(state.range(0))));
+    MasterScreen screen(employeeDesign(), c.context);
+    if (!screen.load()) {
+        state.SkipWithError("the employee screen did not open");
+        return;
+    }
+    auto *id = screen.findChild<QLineEdit *>("Text1");
+    QPushButton *awayButton = buttonFor(screen, away);
+    QPushButton *backButton = buttonFor(screen, back);
+    // The walk starts with all employees loaded, at the chosen end; none of this is timed.
+    buttonFor(screen, MasterRole::Load)->click();
+    buttonFor(screen, end)->click();
+    // Buttons that do nothing take the same time at every size and would pass the ratio, so the
+    // pair is tried once first.
+    const QString start = id->text();
+    awayButton->click();
+    const bool moved = id->text() != start;
+    backButton->click();
+    if (!moved || id->text() != start) {
+        state.SkipWithError("the buttons did not step away and back");
+        return;
+    }
+    for (auto _ : state) {
+        awayButton->click();
+        benchmark::DoNotOptimize(id->text());
+        backButton->click();
+        benchmark::DoNotOptimize(id->text());
+    }
+}
+
+// Beside the first row, a step that read all the rows after it would show.
+void BM_StepAtFirst(benchmark::State &state)
+{
+    stepBeside(state, MasterRole::First, MasterRole::Next, MasterRole::Previous);
+}
+
+// Beside the last row, a step that read all the rows before it would show.
+void BM_StepAtLast(benchmark::State &state)
+{
+    stepBeside(state, MasterRole::Last, MasterRole::Previous, MasterRole::Next);
 }
 
 BENCHMARK(BM_OpenMaster)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFirstRow)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchMaster)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSearch)->Arg(100000)->Unit(benchmark::kMicrosecond);
-// Only the Last run takes two sizes, because it is compared against itself at 100 rows rather than
+// The runs below take two sizes, because each is compared against itself at 100 rows rather than
 // against a bare query.
 BENCHMARK(BM_LastMaster)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstMaster)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMaster)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAtFirst)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAtLast)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -174,5 +254,9 @@
         argc, argv,
         {{"master_open_100k_vs_bare", "BM_OpenMaster/100000", "BM_BareFirstRow/100000", 3},
          {"master_search_100k_vs_bare", "BM_SearchMaster/100000", "BM_BareSearch/100000", 2},
-         {"master_last_100k_vs_100", "BM_LastMaster/100000", "BM_LastMaster/100", 1.5}});
-}
+         {"master_last_100k_vs_100", "BM_LastMaster/100000", "BM_LastMaster/100", 1.5},
+         {"master_first_100k_vs_100", "BM_FirstMaster/100000", "BM_FirstMaster/100", 1.5},
+         {"master_load_100k_vs_100", "BM_LoadMaster/100000", "BM_LoadMaster/100", 1.5},
+         {"master_step_at_first_100k_vs_100", "BM_StepAtFirst/100000", "BM_StepAtFirst/100", 1.5},
+         {"master_step_at_last_100k_vs_100", "BM_StepAtLast/100000", "BM_StepAtLast/100", 1.5}});
+}
